The sort order of the parameter records is only consistent because the rank numbers of the load combination kinds do not overlap between families, as a comment in the comparison itself warns. A kind added with an unlucky rank would silently break the precondition of std::stable_sort. What a kind means for the order is also spread over the kind table and several conditions. Make the order consistent whatever numbers the kinds carry, and keep each kind's owner class, family and rank together in the kind table. Records must come out in exactly the order they have today.

The comparison in param_before is not a plain field-by-field order. It goes through type, object_id, owner_class and owner_id, and then it looks at parent only if both records have the same non-zero family. Otherwise it skips parent and goes straight to rank. So which fields decide depends on the pair being compared, and a comparison of that shape is not transitive by itself.

Today it is transitive because of the numbers in kKinds. Extremizations have ranks 1001 and 1002, own collectives have 1003, groups have 1011 and 1012, and the check summary has 2001. No rank of a foreign kind falls inside the range of a family, so comparing two families by rank gives the same answer for every pair of their members. The comment in param_before says exactly this and asks that a new kind keep to it.

That rule is easy to break. Suppose someone adds a third kind to the extremization family. Rank 1003 is taken by kind 5, so 1004 looks like a natural choice. Take such a record M with parent 1, extremization 2 as E with parent 2 and rank 1002, and a collective C with rank 1003, all under one check.

Under the present lines M comes before E, because they share the family and parent 1 is smaller than 2. E comes before C, because 1002 is smaller than 1003. C comes before M, because 1003 is smaller than 1004. That is a cycle, and std::stable_sort has no defined result for it. Nothing at compile time would point to the cause.

The knowledge about a kind is also scattered. Its rank is in the table, its owner class comes from a chain of conditions on the number of the kind, and its family is set to 1 or 2 inside two branches of order_of. Someone adding a kind has to find all of these, and a forgotten one gives a wrong order without any error.

The fix is to compare family before parent, always, and to let rank decide only after both. Then the fields of ParamOrder are compared strictly in the order in which they are declared: type, object_id, owner_class, owner_id, family, parent, rank, item_id, key4, key5. A lexicographic comparison of integers is a strict weak ordering for any values, so no choice of table numbers can spoil it any more.

For that, family has to say where the family stands among the others, and every known kind needs one. I number them 1 to 9 in the order the ranks give today: the system 1, load cases 2, kind 3 gets 3, imperfections 4, extremizations 5, own collectives 6, groups 7, the check summary 8 and the summary over all checks 9. Rank then only has to separate kinds within one family, so it becomes 1 or 2. In the example above, M gets family 5 and rank 3, C keeps family 6, and the cycle is gone.

The result for the existing kinds has to stay identical, so I check it by cases. Two records of different families are ordered by rank today, and the family numbers follow the same sequence as those ranks. Two records of the same shared family are ordered by parent and then rank in both versions, with 1 before 2 standing for 1001 before 1002 and for 1011 before 1012. Two records of one unshared kind have parent 0 on both sides, so item_id and the two keys decide as before.

A concrete check with id 1 shows it: it has extremization 1, extremization 2 with sub-extremization 1, and an own collective 1. Today the tuples of family, parent, rank and item id are (1, 1, 1002, 1), (1, 2, 1002, 2), (1, 2, 1001, 1) and (0, 0, 1003, 1). The order is extremization 1, sub-extremization 2/1, extremization 2, collective 1. With the new numbers they are (5, 1, 2, 1), (5, 2, 2, 2), (5, 2, 1, 1) and (6, 0, 1, 1), which sort into the same sequence.

Actions are the other place where the sequence is not the numeric one. Kinds 1, 2 and 3 have the ranks 2, 103 and 4 today, so imperfections come last. With families 2, 4 and 3 they still do. It would be an easy slip to number the families in table order, and that would move the imperfections in front of kind 3.

Unknown kinds need care, because the kind comes from the record and may not index the table. Today they get owner class 0 and rank 0. I take the three numbers from kKinds only when known_kind agrees and otherwise leave the zeros of the initialised ParamOrder. Family 0 is used by no line of the table, so with equal owner ids an unknown kind still precedes kind 0, whose family is 1.

I considered keeping the comparison and adding a check that the rank ranges do not overlap. That would only guard the fragile rule, and the owner class and family would still be decided outside the table. Comparing the fields through std::tie is shorter than the present ladder of conditions and shows the order in one place; it needs the tuple header. I keep ParamOrder as a struct with named fields, because order_of fills them by name and an array of ten integers would be harder to read.

In order_of the parent and the override of item_id are then the only things that still depend on the single kind, because they follow different pointers. Kinds 4 and 7 stand under themselves, so the parent is the item id, including -1 for a missing item. Kind 10 takes the id of its extremization. Kind 6 takes the id of its group, or INT_MAX without one, so that such collectives still go last in their family. The override of item_id for kinds 5 and 6 comes afterwards and does not touch the parent.

A test should pin down the sequence rather than the numbers. A shuffled list with one record of each kind under one object, plus two extremizations with sub-extremizations and a generated collective with and without a group, should come out in today's order. The header already describes the record order as owner, then the extremization or group an item stands under, then the rank of the kind, and that description stays true. No function declared there changes, and nothing in the file format depends on these numbers.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,23 +74,30 @@
     int32_t owner_flags;
     const char* second;
     int32_t item_flags;
+    // The place of the kind when records are sorted. The owner class is 0 for the system, 1 for
+    // actions, 2 for single checks and 3 for the summary over all checks. Without it, action 2 and
+    // check 2 would mix, since their ids are counted separately. The family orders the kinds under
+    // one owner. Kinds that share a family are sorted by the extremization or group they stand
+    // under, and only then does the rank decide between them.
+    int32_t owner_class;
+    int32_t family;
     int32_t rank;
 };
-// Indexed by the kind in keys[3], so the order of the lines is part of the file format. The last
-// number ranks the kinds when records are sorted: kind 10 has 1001 and kind 4 has 1002, which puts
-// a sub-extremization before the extremization it belongs to.
+// Indexed by the kind in keys[3], so the order of the lines is part of the file format. Kinds 4 and
+// 10 share family 5, kinds 6 and 7 share family 7. The ranks put a sub-extremization before the
+// extremization it belongs to and a generated collective before its group.
 const KindText kKinds[11] = {
-    {"System", 3, "", 3, 1},
-    {"Einwirkung", 0, "Lastfall", 0, 2},
-    {"Einwirkung", 0, "Imperfektion", 0, 103},
-    {"Einwirkung", 0, "Einwirkung", 6, 4},
-    {"Nachweis", 0, "Extremierung", 4, 1002},
-    {"Nachweis", 0, "Lastkollektiv", 0, 1003},
-    {"Nachweis", 0, "Generierung", 4, 1011},
-    {"Nachweis", 0, "Generierung", 6, 1012},
-    {"Nachweis", 0, "Zusammenfassung Nachweis", 6, 2001},
-    {"Zusammenfassung", 3, "", 7, 3001},
-    {"Nachweis", 0, "Extremierung", 4, 1001},
+    {"System", 3, "", 3, 0, 1, 1},
+    {"Einwirkung", 0, "Lastfall", 0, 1, 2, 1},
+    {"Einwirkung", 0, "Imperfektion", 0, 1, 4, 1},
+    {"Einwirkung", 0, "Einwirkung", 6, 1, 3, 1},
+    {"Nachweis", 0, "Extremierung", 4, 2, 5, 2},
+    {"Nachweis", 0, "Lastkollektiv", 0, 2, 6, 1},
+    {"Nachweis", 0, "Generierung", 4, 2, 7, 1},
+    {"Nachweis", 0, "Generierung", 6, 2, 7, 2},
+    {"Nachweis", 0, "Zusammenfassung Nachweis", 6, 2, 8, 1},
+    {"Zusammenfassung", 3, "", 7, 3, 9, 1},
+    {"Nachweis", 0, "Extremierung", 4, 2, 5, 1},
 };
 
 // Guards the index into kKinds: the kind comes from the file and may be any number, also the -1 of
@@ -306,7 +314,7 @@
 
 int32_t id_or_none(const void* object) { return object ? header_of(object)->id : -1; }
 
-// The sort key of a record.
+// The sort key of a record, its fields in the order in which param_before compares them.
 struct ParamOrder {
     int32_t type, object_id, owner_class, owner_id, family, parent, rank, item_id, key4, key5;
 };
@@ -319,31 +327,28 @@
     ParamOrder o{};
     o.type = p->keys[1];
     o.object_id = p->object ? p->object->header.id : -1;
-    // Puts the owners into groups: 0 for the system and unknown kinds, 1 for actions (kinds 1 to
-    // 3), 2 for single checks, 3 for the summary over all checks (kind 9). Without it, action 2
-    // and check 2 would mix, since their ids are counted separately.
-    o.owner_class = !known_kind(kind) || kind == 0 ? 0 : kind <= 3 ? 1 : kind == 9 ? 3 : 2;
+    // An unknown kind keeps the zeros; family 0 stands in no line of kKinds.
+    if (known_kind(kind)) {
+        o.owner_class = kKinds[kind].owner_class;
+        o.family = kKinds[kind].family;
+        o.rank = kKinds[kind].rank;
+    }
     o.owner_id = id_or_none(p->first);
-    o.rank = known_kind(kind) ? kKinds[kind].rank : 0;
     o.item_id = id_or_none(p->second);
-    if (kind == 4 || kind == 10) {
+    // The parent matters only in the shared families; the other kinds leave it at 0.
+    if (kind == 4 || kind == 7) {
+        o.parent = o.item_id;
+    } else if (kind == 10) {
         const auto* e = static_cast<const Extremierung*>(p->second);
-        o.family = 1;
-        // For extremization 2 with sub-extremization 1, both records get family 1 and parent 2.
-        // The rank then decides, 1001 before 1002, so the sub-extremization stands directly with
-        // its extremization even though its own id is 1.
-        o.parent = kind == 4 ? id_or_none(e) : id_or_none(e ? e->parent : nullptr);
-    } else if (kind == 6 || kind == 7) {
-        o.family = 2;
-        if (kind == 7) {
-            o.parent = id_or_none(p->second);
-        } else {
-            const auto* lk = static_cast<const Lastkollektiv*>(p->second);
-            // A generated collective without a group goes behind those that have one. The others
-            // share the parent id with the record of their group (kind 7) and precede it by rank,
-            // 1011 before 1012.
-            o.parent = lk && lk->group ? lk->group->header.id : INT_MAX;
-        }
+        // For extremization 2 with sub-extremization 1, both records get family 5 and parent 2.
+        // The rank then decides, 1 before 2, so the sub-extremization stands directly with its
+        // extremization even though its own id is 1.
+        o.parent = id_or_none(e ? e->parent : nullptr);
+    } else if (kind == 6) {
+        const auto* lk = static_cast<const Lastkollektiv*>(p->second);
+        // A generated collective without a group goes behind those that have one. The others share
+        // the parent id with the record of their group (kind 7) and precede it by rank.
+        o.parent = lk && lk->group ? lk->group->header.id : INT_MAX;
     }
     if (kind == 5 || kind == 6) {
         const auto* lk = static_cast<const Lastkollektiv*>(p->second);
@@ -358,32 +363,15 @@
     return o;
 }
 
+// Every field is compared in turn whatever the kinds of the two records are, so the order is
+// consistent for any numbers in kKinds, as std::stable_sort requires.
 bool param_before(const ParamOrder& a, const ParamOrder& b)
 {
-    if (a.type != b.type)
-        return a.type < b.type;
-    if (a.object_id != b.object_id)
-        return a.object_id < b.object_id;
-    if (a.owner_class != b.owner_class)
-        return a.owner_class < b.owner_class;
-    if (a.owner_id != b.owner_id)
-        return a.owner_id < b.owner_id;
-    // Items of one family: first by the extremization or group they stand
-    // under, so a sub-extremization meets its extremization and a generated
-    // collective its group.
-    if (a.family != 0 && a.family == b.family && a.parent != b.parent)
-        return a.parent < b.parent;
-    // Comparing the parent within one family only still gives a consistent order because the ranks
-    // of the families do not overlap: 1001 and 1002 for extremizations, 1003 for own collectives,
-    // 1011 and 1012 for groups, 2001 for the check summary. A new kind must keep to this, or
-    // std::stable_sort loses its precondition.
-    if (a.rank != b.rank)
-        return a.rank < b.rank;
-    if (a.item_id != b.item_id)
-        return a.item_id < b.item_id;
-    if (a.key4 != b.key4)
-        return a.key4 < b.key4;
-    return a.key5 < b.key5;
+    const auto fields = [](const ParamOrder& o) {
+        return std::tie(o.type, o.object_id, o.owner_class, o.owner_id, o.family, o.parent, o.rank, o.item_id,
+                        o.key4, o.key5);
+    };
+    return fields(a) < fields(b);
 }
 
 // ---- Names ---------------------------------------------------------------------------
